The converter stand-in reports success even when it could not convert a file. If an output file cannot be opened or written, its name still appears under `air=` or `adv=` and the exit code is 0. If the folder for it cannot be created, the program dies without a log line. An input file that cannot be opened becomes an empty aircraft, or an adventure holding only a signature. Such files should be left out of `air=` and `adv=` and named in a closing `|failed=<names>` field, the remaining files should still be converted, and the exit code should be 1. The log line of a clean run must stay as it is.

The log line is what a test reads to learn what the converter did, so it has to be true. At present `airs` and `advs` are each filled with the result of `filesWithExtension` before any of their own files is copied, and those same vectors go into the log. The `air=` and `adv=` fields therefore say which files were found, not which were converted. The two lists are equal only as long as nothing goes wrong, and nothing in the loops checks for that.

Output can fail in two ways, and they behave differently. `writeFile` calls the `create_directories` overload that throws, so a folder that cannot be made raises `filesystem_error`. Neither loop catches it, so the program probably terminates before `appendLog` runs. The `std::ofstream` is a temporary whose state nobody examines, so a file that cannot be opened or written is lost without any sign. One kind of failure removes the whole record of the run, and the other leaves a false record.

Input has a similar hole. `standin::readAll` returns an empty string for a file it cannot open, exactly as it does for an empty file. The aircraft loop then writes a zero-byte .air file, and the adventure loop writes the signature, a line end and nothing else. Both outputs look like conversions of an empty source, and both names are logged as usual.

Take an aircraft folder holding `A.air` and `B.air`, where the simulator folder already has a directory at `aircraft\B\B.air`. Under the present lines `A.air` is written, opening the output for `B.air` fails silently, the log says `air=A.air,B.air`, and the exit code is 0. With the new lines the log says `air=A.air`, the line ends in `|failed=B.air`, and the exit code is 1. If instead a plain file named `aircraft` is in the way, today the run ends in an uncaught exception with no log line. Afterwards `air=` is empty, the line ends in `|failed=A.air,B.air`, and the exit code is again 1.

The fix needs a result from each step. `writeFile` returns a bool: it passes an `error_code` to `create_directories`, then writes, closes the stream and returns `out.good()`. I do not test the `error_code` separately, because opening the file fails anyway when its folder is missing. Closing before asking matters, since buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. For input, a small `readFile` returns `std::nullopt` when the file cannot be opened and otherwise leaves the reading to `standin::readAll`. An empty source is still a valid source that way.

Both loops now need the same sequence: list, read, convert, and record the name on the right side. I put that into `convertEach`, which takes a callable for the part that differs, namely the target path and the new bytes. Adding the checks to each loop would be a little shorter, but the rule about which list a name joins would then exist twice and could drift apart. The signature replacement stays in the adventure lambda with its `eol` and `rest` lines unchanged, so a converted adventure gets the same bytes as before.

A single try block around the body of `main` would at least save the log line when a folder cannot be created. It would not notice a failed stream, though, and it would stop at the first bad file, so later files would be skipped without being named. Changing `readAll` itself to report failure is also possible, but it lives in the header shared by the stand-ins, and its other callers may well rely on the empty string for a missing file. Keeping the check local avoids that question.

The log format needs care, because existing tests probably compare the whole line. I therefore append `|failed=` only when there is something to name, after `adv=`, so a clean run produces exactly the old text and still exits with 0. One field serves both kinds, since the logged names keep their extensions and `.air` and `.adv` tell them apart. The header comment has to describe the new field and the exit code, because it is where the log format is documented.

Some behaviour I leave alone on purpose. `toHost` still throws for a drive that is not in the table, which is a wrong setup rather than a file that fails. A read error after a successful open is still not detected, because `readAll` does not report one. A write that breaks off can leave a shortened output file behind. I do not delete it, because the log now names the source file as failed, and removing things from the simulator folder is not this program's job.

A test should place a directory at the target path of one of two aircraft and check the `air=` list, the `|failed=` ending, the exit code and that the other aircraft was converted. That setup works even when the tests run as root, where removing read or write permission would have no effect. The same arrangement under `Adv` covers adventures. A run without failures should pin the complete old line, with no `failed` field, and an empty .air file should count as converted.

@@ -10,10 +10,15 @@
 // asks for "0", and places sounds and situations itself.
 // Each run appends one line to <name>.log beside it:
 //   aircraft=<path>|adventure=<path>|sounds=<v>|situations=<v>|air=<names>|adv=<names>
+// air and adv name the files converted. When some could not be read or
+// written, the others are converted all the same, the line ends in
+//   |failed=<names>
+// and the exit code is 1.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +40,42 @@
   return names;
 }
 
-void writeFile(const std::string& hostPath, const std::string& bytes) {
-  fsys::create_directories(fsys::path(hostPath).parent_path());
-  std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << bytes;
+// The file's bytes; nothing when it cannot be opened, which readAll alone
+// does not tell from an empty file.
+std::optional<std::string> readFile(const std::string& hostPath) {
+  if (!std::ifstream(hostPath, std::ios::binary)) return std::nullopt;
+  return standin::readAll(hostPath);
+}
+
+// Writes the file, making its folder; false when that did not succeed.
+bool writeFile(const std::string& hostPath, const std::string& bytes) {
+  std::error_code ec;  // without its folder the file does not open
+  fsys::create_directories(fsys::path(hostPath).parent_path(), ec);
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// Hands the name and bytes of every file with the extension to convert,
+// which tells whether it wrote the result. Returns the names converted and
+// adds the others to failed.
+std::vector<std::string> convertEach(const std::string& hostFolder, const std::string& ext,
+                                     std::vector<std::string>& failed,
+                                     const std::function<bool(const std::string&, const std::string&)>& convert) {
+  std::vector<std::string> converted;
+  for (const auto& name : filesWithExtension(hostFolder, ext)) {
+    const std::optional<std::string> bytes = readFile(hostFolder + "/" + name);
+    const bool ok = bytes && convert(name, *bytes);
+    (ok ? converted : failed).push_back(name);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -60,32 +92,31 @@
   }
   const std::string simWin = self.drives.toWindows(self.folder).value_or("");
 
+  std::vector<std::string> failed;
   std::vector<std::string> airs;
   if (aircraftIn) {
     const std::string in = self.drives.toHost(*aircraftIn);
-    airs = filesWithExtension(in, ".air");
-    for (const auto& air : airs) {
+    airs = convertEach(in, ".air", failed, [&](const std::string& air, const std::string& bytes) {
       const std::string name = core::dropRight(air, 4);
-      writeFile(self.drives.toHost(simWin + "\\aircraft\\" + name + "\\" + name + ".air"),
-                standin::readAll(in + "/" + air));
-    }
+      return writeFile(self.drives.toHost(simWin + "\\aircraft\\" + name + "\\" + name + ".air"), bytes);
+    });
   }
 
   std::vector<std::string> advs;
   if (adventureIn) {
     const std::string in = self.drives.toHost(*adventureIn);
     const std::string signature = self.baseName == "aafconv98" ? "FS6x adventure" : "FS7 adventure";
-    advs = filesWithExtension(in, ".adv");
-    for (const auto& adv : advs) {
-      std::string bytes = standin::readAll(in + "/" + adv);
+    advs = convertEach(in, ".adv", failed, [&](const std::string& adv, const std::string& bytes) {
       const auto eol = bytes.find('\n');
       const std::string rest = eol == std::string::npos ? std::string() : bytes.substr(eol + 1);
-      writeFile(self.drives.toHost(simWin + "\\Adv\\" + adv), signature + "\r\n" + rest);
-    }
+      return writeFile(self.drives.toHost(simWin + "\\Adv\\" + adv), signature + "\r\n" + rest);
+    });
   }
 
+  const std::string failures = failed.empty() ? std::string() : "|failed=" + joined(failed);
   standin::appendLog(self, "aircraft=" + aircraftIn.value_or("") + "|adventure=" + adventureIn.value_or("") +
                                "|sounds=" + option("CopySounds").value_or("") + "|situations=" +
-                               option("CopySituations").value_or("") + "|air=" + joined(airs) + "|adv=" + joined(advs));
-  return 0;
+                               option("CopySituations").value_or("") + "|air=" + joined(airs) + "|adv=" + joined(advs) +
+                               failures);
+  return failed.empty() ? 0 : 1;
 }
